When the form's column is rebuilt twice in quick succession, before the scroll place from the first rebuild has been restored, the form jumps to the top. Someone working far down a long form then loses the row they were on. Rebuilds that are meant to keep the place should keep it however closely they follow one another, and a form opened afresh should still start at the top.

With keepPlace set, updateData reads the place to keep from the vertical scroll bar. It then swaps the new column in, sets the bar to 0, and leaves the return to the kept place to a zero-delay single shot, because the new column has to be laid out first. Between the swap and the single shot, the bar says 0 although the user's place is somewhere else. A second updateData in that interval takes this 0 for the user's place and schedules a scroll to 0. Callers elsewhere in the form do rebuild after changes with the default argument, so two rebuilds in one turn of the event loop are probably reachable, for example when one changed value makes other rows follow.

Suppose the bar stands at 340 and updateData() runs twice before control returns to the event loop. Today the first call keeps 340 and resets the bar to 0, then the second call reads 0, and the form ends at the top. With the fix, the second call finds that the column in the scroll area still waits to be scrolled to 340. It keeps 340, and the form ends there, provided the new column is long enough. A single rebuild from 340 ends at 340 both before and after the fix.

I record the waiting place on the column itself, as a dynamic property, and clear it when the single shot runs. The place belongs to exactly one column, so it disappears along with that column, and the class needs no new member. Laying the column out at once and scrolling synchronously would remove the interval altogether. However, the existing comment says the layout has to come first, and wrapped labels make a forced layout harder to trust. Leaving out the reset to 0 would not help either, since QScrollArea::setWidget resets its bars itself.

The single shot also needs care. The present comment says that it is dropped once its column is replaced, but the old column only gets deleteLater, so it can still be alive when its callback comes due. The callback therefore checks that its own column is still the one in the scroll area, and otherwise does nothing. Without that check, a stale callback could move the bar on behalf of a column that is no longer there.

The place is recorded only when it is above 0. A fresh opening with updateData(false) keeps 0 and ignores any waiting place, so it starts at the top even right after a rebuild that kept one. A test should scroll a long form down, cause two rebuilds without processing events, then process them and expect the original bar value. A second test should follow a keeping rebuild with a fresh opening and expect 0. A third should scroll again after the callback has run and check that the next rebuild keeps the newer position.

@@ -107,6 +107,22 @@
     double aspect_ = 0.5;
 };
 
+// The property of a column that has yet to be scrolled: the place it is to be scrolled to.
+constexpr const char* kPendingPlace = "pendingPlace";
+
+// The place the user was looking at. A column that was just put in stands at the top until it is
+// laid out, so the place it waits for counts, not the scroll bar.
+int currentPlace(const QScrollArea* scroll) {
+    const QWidget* column = scroll->widget();
+    if (column != nullptr) {
+        const QVariant pending = column->property(kPendingPlace);
+        if (pending.isValid()) {
+            return pending.toInt();
+        }
+    }
+    return scroll->verticalScrollBar()->value();
+}
+
 }  // namespace
 
 // ---- Drawing ----
@@ -116,7 +132,7 @@
     // at the top.
     frame::fillEmptyMoments(detailAr_, services_.dates, services_.dates.now());
     // The position is read now, before the old column is taken away below.
-    const int kept = keepPlace ? scroll_->verticalScrollBar()->value() : 0;
+    const int kept = keepPlace ? currentPlace(scroll_) : 0;
 
     content_ = new QWidget;
     content_->setObjectName(QStringLiteral("formContent"));
@@ -192,9 +208,20 @@
     // form opened afresh starts at the top. The new column is laid out
     // before the place can be set.
     scroll_->verticalScrollBar()->setValue(0);
-    // The single shot is tied to content_, so it is dropped if this column is replaced before it
-    // runs.
-    QTimer::singleShot(0, content_, [this, kept] { scroll_->verticalScrollBar()->setValue(kept); });
+    // Until then the column carries the place, for a rebuild that comes before the single shot.
+    QWidget* column = content_;
+    if (kept > 0) {
+        column->setProperty(kPendingPlace, kept);
+    }
+    QTimer::singleShot(0, column, [this, column, kept] {
+        // A replaced column may still be alive here; the place is then up to its successor.
+        if (scroll_->widget() != column) {
+            return;
+        }
+        // From now on the scroll bar tells the place again.
+        column->setProperty(kPendingPlace, QVariant());
+        scroll_->verticalScrollBar()->setValue(kept);
+    });
 }
 
 // Draws one row by its kind. A builder that set controls_ itself keeps that control; otherwise the
